The agreement tests call the row readers with only one split of the grid: blocks of two rows, read from the first row down. Callers may ask for any inclusive row range, so single rows, the whole grid in one call, blocks read from the last row up, and overlapping or repeated ranges should be tested too, for the same formats and element types. A reader that leaves a cell unwritten, or writes just outside its block, should fail the test even where the expected value is zero. Blocks of the real transfer should also match its whole-grid read.

The fixture's `check` reads the grid once through the data reader and once through the row reader, and compares both with the expected cells. The loop for the row reader is fixed: `first` starts at 0 and grows by 2, and `last` is `first + 1` capped at `kHeight - 1`. With a height of 5, the calls are always 0 to 1, 2 to 3 and 4 to 4.

That leaves much of the row readers' contract untested. The export header promises rows `RowBeg` to `RowEnd`, 0-based and inclusive, written from the first element of `grd`. In the present loop no block starts on an odd row, no block is longer than two rows, and within one element type no block starts at or before the row where the previous one ended. A mistake in seeking to row 1 or row 3 as a first row would go unnoticed here.

There is a second weakness in the buffers. Both `whole` and `block` are created with a size only, so their elements start at zero. If a reader skips a cell whose expected value is zero, the comparison still succeeds. The byte readers are the worst case, because their marker for void cells is 0: a void cell that the byte reader never touches looks exactly like one that was replaced correctly.

I want the split to be an input of `check` instead of a constant inside it. A block is then a pair of first and last row, and `check` takes a list of them. A small function builds the regular splits from a height and a number of rows per block, and irregular ones can be written out as a literal list in the test that needs them.

The obvious alternative is a fourth element in `AgreementParam` for the block height. It would multiply the instances and rename the existing ones, because `paramName` would need another suffix. It would also describe only regular splits, not reversed or overlapping ones. Separate `TEST_P` bodies over the same parameter sets keep the current instance names and say in their own names what each case is about.

Another option is a second method that handles only blocks, so the whole grid is not read again for every split. I prefer to keep one method. The expected cells and the converted voids are computed there anyway, and the grid is five rows high, so the repeated read is small. It also means that a whole-grid read is interleaved with the block reads in more orders than now.

For the buffers I fill everything with a guard value before the call and leave one guard row before the block and one after it. The pointer passed to the row reader is one row into the buffer. The wanted vector has the same shape: a guard row, the expected rows of the block, a guard row. One `EXPECT_EQ` then covers wrong values, unwritten cells and writes into the neighbouring rows. The address sanitizer may catch writes beyond a vector, but this check works in a plain build as well.

The guard must not be a value that a reader can legitimately produce, otherwise a stray write could go unseen. I choose 77. It fits every element type, including `unsigned char`, and none of the written values or voids has 77 as its low byte after conversion. The markers -99999, -9999 and 0 differ from it too.

Take the block 4 to 4 read as bytes, and suppose the reader fails to write a void cell. Under the present lines the buffer holds 0 there, the expected value is the marker 0, and the test passes. Under the new lines the buffer still holds 77 at that position, the wanted vector holds 0, and the comparison fails. The trace names rows 4 to 4, so the failing call is clear at once.

For the splits, blocks of three over five rows give 0 to 2 and 3 to 4, so the second call starts on an odd row and is shorter than the first. Blocks of one give five calls, including 1 to 1 and 3 to 3, and blocks of five give the single call 0 to 4. The present loop makes none of these calls except 4 to 4, which the single rows repeat.

The reversed case reads 4 to 4, then 2 to 3, then 0 to 1, so a reader that carries a position over from the previous call would return the wrong rows. The overlapping case asks for 1 to 3, 2 to 4, row 2 twice, and finally the whole grid. Repeating row 2 pins down that the same call gives the same result a second time.

The existing test keeps its meaning. It still compares the encoded void with the header's, and it still uses blocks of two rows. The five calls with their markers move into one helper so that all the tests use the same markers, and the explanation of those markers moves with them. Comparing each block with its own rows of the expected grid is as strict as comparing the concatenation, since blocks of two cover all five rows. The comment on the odd height has to change, because the split no longer lives in `check`, and so does the one that counts 40 tests, since 40 is now the number of parameter sets.

The generated grids are tiny, so I also want one case on the real transfer. It reads the whole 343 by 471 grid as floats and then the same grid in blocks of 128 rows, the last of which runs from 384 to 470 and has 87 rows. The two buffers start with different fill values, -1 and -2, so a cell that both readers leave unwritten cannot compare equal. This test is guarded by `REQUIRE_REAL_TRANSFER` like the present real-data test, so it is skipped where the data is absent outside CI.

All of these expectations follow from the documented row range and from what the present tests already require, so I expect the readers to pass as they are. The case that still has to be checked by running it is the real transfer, because it assumes that its cell module holds exactly as many records as the header's height. That is probably so, since the whole-grid reader is documented to read every record into a buffer that callers size from the header.

@@ -1,6 +1,7 @@
 // The ImportSDTS module as a caller loads it: the eleven unmangled exports, and the ten
 // readers agreeing with each other and with the written values for every cell format, both
-// record modes and both name cases.
+// record modes and both name cases, the row readers also over several splits of the grid into
+// blocks.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "SdtsTestSupport.h"
@@ -184,11 +186,25 @@
     }
 }
 
+// The rows of one row reader call: the first and the last, both inclusive.
+using RowRange = std::pair<int32_t, int32_t>;
+
+// The rows of a grid from the first one down, in blocks of blockRows. The last block is shorter
+// when the height is not a multiple of blockRows.
+std::vector<RowRange> blocksOf(int32_t height, int32_t blockRows) {
+    std::vector<RowRange> blocks;
+    for (int32_t first = 0; first < height; first += blockRows) {
+        blocks.emplace_back(first, std::min(first + blockRows, height) - 1);
+    }
+    return blocks;
+}
+
 using AgreementParam = std::tuple<CellFormat, bool, bool>;  // format, reuse, lower case
 
 class ReadersAgree : public testing::TestWithParam<AgreementParam> {
 protected:
-    // An odd height makes the last block of two rows in check() a single row.
+    // An odd height leaves a single row as the last of the blocks of two rows. Five is no multiple
+    // of three either, so blocks of three end with a shorter one as well.
     static constexpr int32_t kHeight = 5;
 
     void SetUp() override {
@@ -213,10 +229,11 @@
         ASSERT_EQ(header_.height, kHeight);
     }
 
-    // Every cell through T's data reader and through its row reader in blocks of two rows,
-    // both compared with the values written.
+    // Every cell through T's data reader, and the given blocks through its row reader in the given
+    // order, both compared with the values written. The blocks may overlap, repeat or leave rows
+    // out, as each one is compared with its own rows.
     template <class T>
-    void check(T noValue) {
+    void check(T noValue, const std::vector<RowRange>& blocks) {
         SCOPED_TRACE(typeid(T).name());
         const bool real = isReal(format_);
         // Voids are converted like the cells and compared in T, so distinct values can meet. For
@@ -231,23 +248,39 @@
         }
         const auto [data, rows] = Exports::get().readers<T>();
         const wchar_t* base = header_.pathAndBase.data();
+        // The buffers are filled with a value that no written cell, void or marker has in T, not
+        // even as its low byte. A cell left unwritten therefore differs from the expected one,
+        // which a buffer of zeros would hide wherever zero is expected.
+        const T guard = 77;
         // The data reader is given no buffer size, so the vector must already hold width times
         // height cells.
-        std::vector<T> whole(expected.size());
+        std::vector<T> whole(expected.size(), guard);
         data(base, voids, whole.data(), noValue);
         EXPECT_EQ(whole, expected);
 
         const std::size_t width = static_cast<std::size_t>(header_.width);
-        std::vector<T> blocks;
-        for (int32_t first = 0; first < kHeight; first += 2) {
-            // Both row numbers are inclusive. With five rows the blocks are 0 to 1, 2 to 3 and 4
-            // to 4.
-            const int32_t last = std::min(first + 1, kHeight - 1);
-            std::vector<T> block(width * (last - first + 1));
-            rows(base, voids, block.data(), noValue, first, last);
-            blocks.insert(blocks.end(), block.begin(), block.end());
+        for (const auto& [first, last] : blocks) {
+            SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+            // One guard row before the block and one after it show a write outside the block.
+            std::vector<T> wanted(width, guard);
+            wanted.insert(wanted.end(), expected.begin() + width * first,
+                          expected.begin() + width * (last + 1));
+            wanted.insert(wanted.end(), width, guard);
+            std::vector<T> buffer(wanted.size(), guard);
+            rows(base, voids, buffer.data() + width, noValue, first, last);
+            EXPECT_EQ(buffer, wanted);
         }
-        EXPECT_EQ(blocks, expected);
+    }
+
+    // check() for the five element types of the exports.
+    void checkEveryType(const std::vector<RowRange>& blocks) {
+        // The marker must fit the element type: -99999 does not fit a short, hence -9999 there.
+        // For bytes it is 0, which a genuine zero cell also gives.
+        check<float>(-99999.0f, blocks);
+        check<double>(-99999.0, blocks);
+        check<unsigned char>(0, blocks);
+        check<int>(-99999, blocks);
+        check<short>(-9999, blocks);
     }
 
     CellFormat format_ = CellFormat::BI16;
@@ -259,13 +292,29 @@
 TEST_P(ReadersAgree, WithTheWrittenValues) {
     const double encodedVoid = sdts::EncodedCellValue(format_, t_.params.voidValues[0]);
     EXPECT_EQ(header_.voids[0], encodedVoid);
-    // The marker must fit the element type: -99999 does not fit a short, hence -9999 there. For
-    // bytes it is 0, which a genuine zero cell also gives.
-    check<float>(-99999.0f);
-    check<double>(-99999.0);
-    check<unsigned char>(0);
-    check<int>(-99999);
-    check<short>(-9999);
+    // The blocks are 0 to 1, 2 to 3 and 4 to 4.
+    checkEveryType(blocksOf(kHeight, 2));
+}
+
+TEST_P(ReadersAgree, OnOtherBlockHeights) {
+    // Single rows, blocks of which the second starts on an odd row, and the whole grid in one
+    // call.
+    for (const int32_t blockRows : {1, 3, kHeight}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockRows));
+        checkEveryType(blocksOf(kHeight, blockRows));
+    }
+}
+
+TEST_P(ReadersAgree, OnBlocksFromTheLastRowUp) {
+    // Each call starts above the rows of the call before, so a position kept between calls would
+    // give the wrong rows.
+    std::vector<RowRange> blocks = blocksOf(kHeight, 2);
+    std::reverse(blocks.begin(), blocks.end());
+    checkEveryType(blocks);
+}
+
+TEST_P(ReadersAgree, OnOverlappingAndRepeatedBlocks) {
+    checkEveryType({{1, 3}, {2, 4}, {2, 2}, {2, 2}, {0, 4}});
 }
 
 std::string paramName(const testing::TestParamInfo<AgreementParam>& info) {
@@ -276,7 +325,8 @@
            (std::get<2>(info.param) ? "_lower" : "_upper");
 }
 
-// Ten formats times two record modes times two name cases make 40 tests.
+// Ten formats times two record modes times two name cases make 40 parameter sets, and every
+// TEST_P above runs once for each of them.
 INSTANTIATE_TEST_SUITE_P(AllFormats, ReadersAgree,
                          testing::Combine(testing::Values(CellFormat::BI8, CellFormat::BI16,
                                                           CellFormat::BI24, CellFormat::BI32,
@@ -307,6 +357,28 @@
     EXPECT_LE(*hi, 1826.0f);
 }
 
+TEST(ModuleExports, RealTransferInBlocksMatchesTheWholeGrid) {
+    REQUIRE_REAL_TRANSFER();
+    ASSERT_TRUE(Exports::get().complete()) << Exports::get().error;
+    ExportedHeader h;
+    ASSERT_EQ(h.readExported(sdts_test::wide(sdts_test::realModule("CEL0"))), 0);
+    ASSERT_EQ(h.width, 343);
+    ASSERT_EQ(h.height, 471);
+    const float voids[2] = {static_cast<float>(h.voids[0]), static_cast<float>(h.voids[1])};
+    const wchar_t* base = h.pathAndBase.data();
+    const std::size_t width = static_cast<std::size_t>(h.width);
+    // The fill values differ, so a cell that neither reader writes does not compare equal.
+    std::vector<float> whole(width * h.height, -1.0f);
+    std::vector<float> inBlocks(whole.size(), -2.0f);
+    Exports::get().floatData(base, voids, whole.data(), -99999.0f);
+    // Three blocks of 128 rows, then rows 384 to 470.
+    for (const auto& [first, last] : blocksOf(h.height, 128)) {
+        Exports::get().floatRows(base, voids, inBlocks.data() + width * first, -99999.0f, first,
+                                 last);
+    }
+    EXPECT_EQ(inBlocks, whole);
+}
+
 TEST(ModuleExports, ExceptionsReachTheCaller) {
     ASSERT_TRUE(Exports::get().complete()) << Exports::get().error;
     sdts_test::TempDir empty;
